The registerer tests build their registerer with default settings apart from the instance id, so a configured expiry, reg-id or set of extra headers goes unchecked. A registerer that ignored these settings would still pass. We want coverage showing that a configured expiry is requested and drives the refresh time, and that a configured reg-id and configured headers reach the registrar, because deployments depend on these settings.

The fixture's `start` ends by declaring a `RegistererOptions`, setting its `instanceId` to `kInstance` and constructing the `Registerer`. The other fields keep their defaults: `expires` is 300, `regId` is 1 and `extraHeaders` is empty. Because the options are local to `start`, a test that uses the fixture's registerer cannot choose them. An implementation that hard-coded 300 seconds or reg-id 1 would therefore look correct through this setup.

I move the construction into a fixture helper, `makeRegisterer`, which takes the options, fills in `kInstance` and replaces the `registerer` member. `start` calls it with default options, so it produces the same registerer as today. The alternative is a second parameter on `start`, but a test would then bring up a second registrar, edge and user agent just to change a client-side setting. Building a new `Registerer` on the user agent that is already connected is cheaper and keeps the test about the registerer.

For the expiry I pick 120 seconds. It differs from the default of 300 and lies between the registrar's default limits of 60 and 3600, so the registrar should grant it unchanged. The refresh fraction is 0.6, so the refresh is due at 72,000 ms. The test checks that the registerer is idle after 71,999 ms and waiting one millisecond later. Today's fixture can only yield a registration request for 300, whose refresh is due at 180,000 ms when the registrar grants it in full. With the new setup, a registerer that ignored the setting would send `Expires: 300` and fail on the header, on `grantedExpires()` and on the refresh time. This also differs from a shorter grant imposed by the registrar, because here the client itself asks for the shorter time. The test then lets the refresh finish and checks that its REGISTERs ask for 120 as well, since a refresh that fell back to the default would quietly lengthen the registration.

The second case configures `regId` 2 and an `X-VL-Probe` header with the value `configured`, and calls `registerAndWait` without request options. That matters because `RequestOptions::extraHeaders` replaces the kept headers when it is set, so leaving it unset is what exercises the configured ones. The loop covers whatever REGISTERs reach the edge, probably a challenged one and an answered one, and expects the header and `reg-id` 2 on each. The registrar's binding must then also carry `2`, which shows that the value survives the round trip and is not merely written to the wire.

Both tests assert that `registers` is not empty before they inspect it, because a loop over an empty list would pass without checking anything. The expiry test clears the list before it advances the clock, so its last loop sees only the refresh and not the first registration. Time is still driven by `ManualClock`, so the one-millisecond boundary is exact and does not depend on how fast the loopback connection answers.

@@ -48,9 +48,14 @@
         bool started = false;
         ua->start([&](bool ok, const QString &) { started = ok; });
         ASSERT_TRUE(waitFor([&] { return started; }));
-        RegistererOptions r;
-        r.instanceId = kInstance;
-        registerer = std::make_unique<Registerer>(ua.get(), r);
+        makeRegisterer(RegistererOptions{});
+    }
+
+    // Replaces the registerer by one with these options and kInstance, on the same user agent.
+    void makeRegisterer(RegistererOptions options)
+    {
+        options.instanceId = kInstance;
+        registerer = std::make_unique<Registerer>(ua.get(), options);
     }
 
     // Registers and waits for the answer.
@@ -147,6 +152,47 @@
     EXPECT_TRUE(registerer->waiting());
 }
 
+TEST_F(RegistererTest, ConfiguredExpiryIsRequestedAndSetsTheRefreshTime)
+{
+    RegistererOptions options;
+    options.expires = 120;
+    makeRegisterer(options);
+    registerAndWait();
+    ASSERT_FALSE(registers.isEmpty());
+    EXPECT_EQ(registers.front().header("Expires"), "120");
+    EXPECT_EQ(registerer->grantedExpires(), 120);
+    registers.clear();
+
+    // 72,000 ms is 60% of the 120 s asked for and granted.
+    clock.advance(71'999);
+    EXPECT_FALSE(registerer->waiting());
+    clock.advance(1);
+    EXPECT_TRUE(registerer->waiting());
+    ASSERT_TRUE(waitFor([&] { return !registerer->waiting(); }));
+    ASSERT_FALSE(registers.isEmpty());
+    for (const auto &m : registers)
+        EXPECT_EQ(m.header("Expires"), "120");
+}
+
+TEST_F(RegistererTest, ConfiguredRegIdAndHeadersReachTheRegistrar)
+{
+    RegistererOptions options;
+    options.regId = 2;
+    options.extraHeaders = QList<Header>{{"X-VL-Probe", "configured"}};
+    makeRegisterer(options);
+    registerAndWait();
+    ASSERT_FALSE(registers.isEmpty());
+    for (const auto &m : registers) {
+        EXPECT_EQ(m.header("X-VL-Probe"), "configured");
+        const auto contact = NameAddr::parse(m.header("Contact"));
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->params.value("reg-id"), "2");
+    }
+    const auto bindings = registrar->bindings("1001@velmora.test");
+    ASSERT_EQ(bindings.size(), 1);
+    EXPECT_EQ(bindings[0].regId, "2");
+}
+
 TEST_F(RegistererTest, UnregisterSendsExpiresZeroAndStopsRefreshing)
 {
     registerAndWait();
